When a state line or a frame cannot be written, the replay driver gives up on the rest of the script, but the end of the run does not say so. A timedemo also leaves out its figure without a word. After such a failure, the end of the run should say on stderr where the script stopped, how many state and shot lines went unrun, and that a timedemo has no figure.

`Finish` handles two timedemo cases today. An interrupted timedemo says on stderr that it has no figure, and one where `failed_` is false prints its figure. When `failed_` is true and the run was not interrupted, neither branch applies and nothing is printed. A run that is not a timedemo gets no message from either branch. Yet the driver's header says that once `failed_` is set, the rest of the script is not run. The failure itself has been reported by then, but its consequence has not: someone whose script saves several frames learns that one could not be written and has to guess about the others.

The information needed is already in the driver. `next_` is the position in `events_`, and every `ScriptEvent` carries its `line` and `kind`. Going by the header, I expect `next_` to be already past the event that failed when `Finish` runs, so `events_[next_].line` is the first line that was skipped. I count the skipped `State` and `Shot` events separately, because they are the lines that produce output a user would look for. A total of all skipped events would mostly count ticks and input and say little about what is missing.

I considered reporting this where the failure happens, but a state line and a frame fail in different functions, and both would need the same text. `Finish` is the end of the run, and the program calls it with `interrupted`, so one report there covers both. The report depends on `failed_` and not merely on `next_` being short of the end, because a script can also stop early for legitimate reasons, such as a quit command or an interruption. Those runs keep the output they have now. The report comes before the timedemo branches, so a figure that cannot be written later in `Finish` does not trigger it.

Take a script with `tick 10`, `shot a.png`, `tick 10`, `state` and `shot b.png` on lines 1 to 5, where the frame on line 2 cannot be saved. At present `Finish` adds nothing, timedemo or not. With the change it prints `oxtavel: the script was not run from line 3 on (state lines: 1, shot lines: 1)`, and a timedemo also prints `oxtavel: an output of the timedemo could not be written: no figure`. If the failing line is the last one, `next_` equals `events_.size()`, the description is empty and only the timedemo message can appear.

If a timedemo has both failed and been interrupted, the existing interruption message wins, since it already says there is no figure. A test should pin down the line number and both counts after a failure in mid-script, the missing stop message when the last line fails, and the timedemo message on stderr with no figure on stdout. It should also check that a successful run and a run that is interrupted without a failure gain no new text. Any test that compares the whole stderr of a failing replay still has to be checked, because that output now grows.

@@ -103,6 +103,19 @@
     }
   }
   return folders;
+}
+
+// What a failed output left undone: the first line of the script not run, and how many of its
+// `state` and `shot` lines gave nothing for it. Empty when no event was left to run.
+std::string DescribeRestNotRun(const std::vector<ScriptEvent>& events, size_t next) {
+  if (next >= events.size()) return "";
+  int states = 0, shots = 0;
+  for (size_t i = next; i < events.size(); ++i) {
+    if (events[i].kind == ScriptEvent::State) ++states;
+    if (events[i].kind == ScriptEvent::Shot) ++shots;
+  }
+  return "the script was not run from line " + std::to_string(events[next].line) +
+         " on (state lines: " + std::to_string(states) + ", shot lines: " + std::to_string(shots) + ")";
 }
 
 }  // namespace
@@ -231,11 +244,19 @@
 }
 
 bool ReplayDriver::Finish(bool interrupted) {
+  if (failed_) {
+    // The failure itself was said where it happened; this says what it cost. A script cut short
+    // by an interruption or by the game's own end is no failure and is not reported here.
+    const std::string rest = DescribeRestNotRun(events_, next_);
+    if (!rest.empty()) std::fprintf(stderr, "oxtavel: %s\n", rest.c_str());
+  }
   if (timedemo_ && interrupted) {
     // A figure for part of a run would pass for the whole run's.
     std::fprintf(stderr, "oxtavel: the timedemo was interrupted after %llu frames: no figure\n",
                  static_cast<unsigned long long>(device_.FramesShown()));
-  } else if (timedemo_ && !failed_) {
+  } else if (timedemo_ && failed_) {
+    std::fprintf(stderr, "oxtavel: an output of the timedemo could not be written: no figure\n");
+  } else if (timedemo_) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const auto frames = static_cast<unsigned long long>(device_.FramesShown());
     std::printf("timedemo: %llu frames in %.3f s: %.1f frames per second\n", frames, seconds,
